The streamdma tests check a failed transfer only as a single event. The send and recv tests end at their first failure, the table of one-way transfers has one failing case, a waiting write, and no test has transfers fail on several threads. A transport that reported only its first failure, or stayed broken after it, would pass. Please cover repeated failures with one line each, failing one-way reads and a non-waiting write, successful sends and reads after failures, release of buffer and device afterwards, and failures from several threads at once. Existing checks must stay.

The tests treat a failed transfer as something that happens once. The send test sets the fake's result to -5, sends "x", expects -5 back, compares the stream with kFailureLine and ends there. The recv test does the same with -1 and a SystemError. Both checks are correct, but neither shows what the same Streamdma object does next, and a DMA link that fails once may well be used again.

The gap is easiest to see with a wrong implementation in mind. Suppose the transport kept a flag and printed the failure line only the first time. Under the present send test, one failure with -5 gives one line, which equals kFailureLine, so the test passes. The same holds for a transport that refuses every transfer after an error, because no successful send follows the failed one.

The contract is clear enough to test. The header says that a failed transfer prints the line, that send returns the negative code, that recv raises SystemError after the line, and that the destructor releases the one DMA buffer with the device. None of this is limited to the first failure, so I can expect the same behaviour from the second one without assuming anything new about the program.

To compare a stream after several failures I need the expected text for a given count. I want a small helper, failureLines, that repeats kFailureLine that many times. Counting occurrences inside the output would be weaker, because stray text between two lines would go unnoticed, whereas comparing the whole stream keeps the strictness that the comment on the constant promises. That comment says the tests compare against the one line, so it has to mention copies as well. The constant stays, since single-failure checks read better with it.

In the send test I continue after the -5 case on the same object. With the result at -2, an empty payload should return -2, and the stream should then hold exactly two copies of the line. Using a different code matters here: a transport that remembered -5 and returned it again would be caught. Then the result goes back to 0 and "again" is sent. That should return 0, record a length of 5, place those five characters at the head of the buffer and leave the stream at two lines. One allocation for the whole test shows that the failures did not cost the transport its buffer.

The recv test gets the same treatment, with the difference that a failure raises. After the failing read of 16 bytes, a failing read of 0 bytes should raise SystemError again and bring the stream to two lines. The zero length is worth including because an implementation could easily skip the result check when there is nothing to return. After that the result becomes 0 and the fill value changes to 0x3C, so a read of 4 bytes must return four bytes of 0x3C. Changing the fill value proves that the bytes come from the new read and not from an earlier one.

The table of one-way transfers has reads and writes that succeed, but its only failing entry is a waiting write of 16 bytes with -1. I add a failing read of 16 bytes, a failing write of 4 bytes that does not wait and returns -3, and a failing read that relies on all the defaults. The table is the right place for them, because the loop probably already compares the result code and the output for each entry. The comment beside the assignment of the result speaks of "the -1 case", which stops being accurate with several negative entries, so it should speak of the negative cases instead.

Release belongs to the same subject. The lifetime test ends with a transport that never had a buffer, which leaves free_calls at 1 and destroy_calls at 2. I add a third transport whose transfers both fail: a send and a one-way read, each returning -1. Inside its scope malloc_calls should be 2, one for the first transport and one for this one, while free_calls is still 1. After the scope free_calls should be 2, the freed address should be the last allocated one, and destroy_calls should be 3. A cleanup path that gave up after an error would leak the buffer, and this catches it.

The last piece is failure on several threads. The threaded test closes by expecting 200 transfers and one allocation, which says nothing about output. I want a separate test in which four threads each run 25 failing transfers, so the stream must be exactly 100 whole lines. Keeping it apart from the successful case means that a failure there points directly at the reporting and not at the buffer handling.

Two details keep that test sound. The result is set before the threads start and not touched while they run, so the test itself adds no race on the fake's state. Each thread counts its -1 results in its own array element, and the counts are read only after threads.clear() has joined the threads. The count per thread also separates a lost return code from a lost line.

I use only send and one-way writes on those threads. Both go through the DMA buffer, which the header describes as serialised, whereas recv bypasses it. Concurrent reads would therefore enter the fake library at the same time, and its counters are probably plain integers. Mixing recv in would test the fake's thread safety more than the transport's, so I leave it out.

I make no claim about positive codes from recv, nor about what the stream holds when no device or buffer can be had, because the contract does not spell those out. The existing expectations all stay as they are, and the new ones follow them in the tests they extend. What matters most is that each failure yields its own code or exception and exactly one line, and that the next success behaves as though no failure had come before it.

@@ -24,8 +24,16 @@
 namespace fs = std::filesystem;
 
 // The exact text the transport writes to its output stream when a transfer returns a negative
-// code; tests compare the whole stream against it, so a second line or any extra text fails them.
+// code; tests compare the whole stream against it, or against the expected number of copies, so a
+// line too many or any extra text fails them.
 constexpr const char* kFailureLine = "streamdma: Failed to perform the AXI DMA transfer\n";
+
+// The whole output after `count` failed transfers: one line for each and nothing in between.
+std::string failureLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += kFailureLine;
+    return lines;
+}
 
 // The stand-in's state, reached through the same loaded copy the transport uses.
 FakeStreamdmaState& fake() {
@@ -148,6 +156,21 @@
     { Streamdma unused(out); }
     EXPECT_EQ(fake().free_calls, 1) << "a transport that never had a buffer frees none";
     EXPECT_EQ(fake().destroy_calls, 2);
+
+    // Failed transfers change nothing about ownership: the buffer is kept for the next transfer,
+    // and the destructor releases it and the device.
+    fake().result = -1;
+    {
+        Streamdma failing(out);
+        EXPECT_EQ(failing.send(toBytes("abc")), -1);
+        EXPECT_EQ(failing._oneway_transfer(0, 8).first, -1);
+        EXPECT_EQ(fake().malloc_calls, 2) << "a failed transfer keeps the buffer";
+        EXPECT_EQ(fake().free_calls, 1);
+    }
+    EXPECT_EQ(fake().free_calls, 2);
+    EXPECT_EQ(fake().freed, fake().last_malloc);
+    EXPECT_EQ(fake().destroy_calls, 3);
+    EXPECT_EQ(out.str(), failureLines(2));
 }
 
 TEST_F(StreamdmaTest, OnewayTransfers) {
@@ -164,6 +187,9 @@
         {"write without waiting", 1, 4, false, 0},
         {"empty read", 0, 0, true, 0},
         {"failed write", 1, 16, true, -1},
+        {"failed read", 0, 16, true, -1},
+        {"failed write without waiting", 1, 4, false, -3},
+        {"failed read, all defaults", 0, std::nullopt, true, -1},
     };
     Streamdma dma(out);
     for (const auto& c : cases) {
@@ -172,8 +198,8 @@
         // write of datalen bytes sends zeros instead, e.g. "write of 16 bytes" must transfer 16
         // zero bytes.
         dma.send(Bytes(16, 0xAB));  // leaves data in the buffer for the next write to clear
-        // Sets the code the fake transfer returns; the -1 case checks the failure line, and the 7
-        // case shows a positive code prints nothing.
+        // Sets the code the fake transfer returns; the negative cases check the failure line, and
+        // the 7 case shows a positive code prints nothing.
         fake().result = c.result;
         // Cleared so each case sees only its own output.
         out.str("");
@@ -245,6 +271,18 @@
     fake().result = -5;
     EXPECT_EQ(dma.send(toBytes("x")), -5) << "a failed send returns the code";
     EXPECT_EQ(out.str(), kFailureLine);
+
+    // The next failure returns its own code and adds a line of its own.
+    fake().result = -2;
+    EXPECT_EQ(dma.send(Bytes{}), -2) << "an empty payload can fail too";
+    EXPECT_EQ(out.str(), failureLines(2));
+    // Once transfers succeed again, the same transport sends through the same buffer.
+    fake().result = 0;
+    EXPECT_EQ(dma.send(toBytes("again")), 0);
+    EXPECT_EQ(fake().last_length, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fake().head), 5), "again");
+    EXPECT_EQ(out.str(), failureLines(2)) << "a success after failures prints nothing";
+    EXPECT_EQ(fake().malloc_calls, 1);
 }
 
 TEST_F(StreamdmaTest, RecvReturnsExactlyTheBytesReadAndRaisesAfterTheFailureLine) {
@@ -265,6 +303,15 @@
     // Unlike send, a failed recv raises SystemError, after writing the failure line once.
     EXPECT_FALSE(isMarker(errorOf<SystemError>([&] { dma.recv(16); })));
     EXPECT_EQ(out.str(), kFailureLine) << "the line comes once, before the error";
+    // The next failure raises again and adds one line, even when no bytes were asked for.
+    EXPECT_FALSE(isMarker(errorOf<SystemError>([&] { dma.recv(0); })));
+    EXPECT_EQ(out.str(), failureLines(2));
+
+    // A new fill value shows that the bytes come from the read after the failures.
+    fake().result = 0;
+    fake().fill = 0x3C;
+    EXPECT_EQ(dma.recv(4), Bytes(4, 0x3C));
+    EXPECT_EQ(out.str(), failureLines(2)) << "a success after failures prints nothing";
 }
 
 TEST_F(StreamdmaTest, NoDeviceOrNoBufferRaises) {
@@ -307,4 +354,24 @@
     EXPECT_EQ(fake().malloc_calls, 1);
 }
 
+TEST_F(StreamdmaTest, FailuresFromSeveralThreadsGiveOneWholeLineEach) {
+    Streamdma dma(out);
+    // Set before the threads start and left alone while they run.
+    fake().result = -1;
+    // Each thread counts in an element of its own, so the counts need no lock.
+    int failures[4] = {};
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                const int rc = t % 2 ? dma.send(toBytes("abc")) : dma._oneway_transfer(1, 3).first;
+                if (rc == -1) ++failures[t];
+            }
+        });
+    // Joins the threads before the counts and the stream are read.
+    threads.clear();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 25) << "thread " << t;
+    EXPECT_EQ(out.str(), failureLines(100));
+}
+
 }  // namespace
